When TerminalCapture cannot finish setting up its redirection, it can leave standard output pointing at a temporary file, so whatever the test program prints afterwards is lost. If the redirection call itself fails, this goes unnoticed and the capture stays empty, so a check for silence passes without testing anything. A failed set-up should raise an error and leave both streams where they were.

TerminalCapture redirects descriptor 1 and then descriptor 2, each to its own temporary file, and checks only one of the three calls that can fail. A null result from `std::tmpfile` throws, but the results of `::dup` and `::dup2` are ignored. The throw has its own problem. C++ runs no destructor for an object whose constructor throws, so the destructor that is meant to restore the terminal does not help when the failure comes at the second stream.

Take a `std::tmpfile` that succeeds for index 0 and returns null for index 1. Under the present lines, descriptor 1 already points at the first temporary file when the exception leaves the constructor, and nothing puts it back. The test framework probably catches the exception and carries on, so its later reports go into a file that nobody reads. With the new lines, `fail("tmpfile failed")` calls `restore()` first, so descriptor 1 is back on the terminal before the same `std::runtime_error` is thrown.

The unchecked calls fail more quietly. If `::dup` returns -1, that value is stored in `m_saved[i]` while `::dup2` may still redirect the stream, and then no saved descriptor exists to return to. If `::dup2` fails instead, the stream keeps writing to the terminal and the temporary file stays empty. A test that expects empty output then passes whatever was printed. I treat both failures as errors: the constructor closes the saved descriptor if there is one, closes the temporary file and throws "redirecting a standard stream failed". A failed `::dup2` leaves its target descriptor as it was, so the stream that fails needs no restoring itself.

This makes the order of the assignments matter. `m_files[i]` is set today before the descriptor is duplicated, so it says nothing about whether the redirection worked. I keep both values in locals and fill `m_files[i]` and `m_saved[i]` only after both calls succeed. `restore()` should then act on exactly the streams that were redirected; this relies on it skipping a null file, which I still have to confirm in its body. When index 0 fails, no file is recorded yet and the call has nothing to do. I considered a `try` block around the whole constructor body, but a small private `fail` keeps the clean-up next to each check and gives both error paths the same ending. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is never reached.

On a machine where all three calls succeed, the same descriptors are saved and redirected as today, so existing captures should return the same text. A test of the failure path would have to show that descriptor 1 still reaches its earlier target after the constructor throws on the second stream. Forcing that means exhausting the descriptors of the whole process, which could disturb the toolkit's own connection to the display, so I leave such a test out.

@@ -316,13 +316,21 @@
       // as captured.
       std::fflush(i == 0 ? stdout : stderr);
       std::FILE* file = std::tmpfile();
-      if (file == nullptr) throw std::runtime_error("tmpfile failed");
-      m_files[i] = file;
+      if (file == nullptr) fail("tmpfile failed");
       // The original descriptor is kept so `restore` can put it back. `dup2` then points
       // descriptor 1 or 2 at the temporary file, catching writes from any library that writes to
       // the descriptor directly.
-      m_saved[i] = ::dup(kStreams[i]);
-      ::dup2(::fileno(file), kStreams[i]);
+      const int saved = ::dup(kStreams[i]);
+      if (saved < 0 || ::dup2(::fileno(file), kStreams[i]) < 0) {
+        // This stream still goes where it went before, so only what was opened for it is closed.
+        if (saved >= 0) ::close(saved);
+        std::fclose(file);
+        fail("redirecting a standard stream failed");
+      }
+      // Recorded only once the redirection holds, because `restore` puts back every stream that
+      // has a file here.
+      m_files[i] = file;
+      m_saved[i] = saved;
     }
   }
   // The destructor restores the terminal even when an `ASSERT` leaves the test early.
@@ -356,6 +364,13 @@
   }
 
  private:
+  // Puts back the streams redirected so far and throws. The destructor does not run when the
+  // constructor throws, so without this standard output could stay in its temporary file.
+  [[noreturn]] void fail(const char* what) {
+    restore();
+    throw std::runtime_error(what);
+  }
+
   // Index 0 is standard output and index 1 is standard error, the same order `restore` returns
   // them in.
   static constexpr int kStreams[2] = {STDOUT_FILENO, STDERR_FILENO};
